The rendering benchmarks only time the town board once its pictures and texts are cached, so they say nothing about a frame in which a coin total counts up. Measure the same board while one HUD text, and while twenty of them, change every frame. Report allocations, texts rendered and draw calls per frame, so that a regression in redrawing text shows up. The existing benchmarks stay as they are.

The header comment states what is measured today: microseconds and heap allocations per frame "once pictures and texts are cached". That is the still frame, the cheapest one the renderer can draw. SdlRenderer keeps rendered texts as textures, and a still frame uploads nothing. A town game rarely stays still, though: a coin total that counts up gives a Text a new string on each frame. Text::Layout then remakes its layout, and because every layout carries a unique serial that renderers key their textures on, the old texture no longer serves. A slowdown on that path would leave BM_RenderBoardFrame unchanged.

I add a separate benchmark, BM_RenderBoardChangingTexts, instead of giving the existing one an argument. An argument would change the reported name of BM_RenderBoardFrame and break comparison with earlier numbers. The new benchmark uses the same Board() and the same 720 × 1280 headless renderer, so its result can be set directly against the still frame. BM_LayoutWrappedRichText does not fill the gap, because it times LayoutText alone, without rendering or uploading the text.

The number of changing texts is the benchmark's argument, run with 1 and 20. One value would mix the fixed cost of the board with the cost per text, while two values let a reader estimate both. The total starts at 100000 and goes up by one before each frame, so the first measured frame shows "100001 coins" and the next "100002 coins". The string therefore differs every time, which matters because an equal string would leave the cached layout valid. The number also keeps six digits for the first 899999 frames, so the work per frame stays even. Building the strings happens inside the timed loop and counts towards allocs_per_frame, and the comment says so, since a game pays for that as well.

For a still frame, textsRendered should be 0 once the three warm-up renders are done. With the new loop I expect texts_per_frame to be 1 for the argument 1 and 20 for the argument 20. I average it over all frames instead of reading only the last one, so a frame that skipped its text would pull the value below the argument. That makes the counter a check on the benchmark itself: any other value means it is not measuring what it claims. draw_calls is read from the last frame, as in the existing benchmark.

Two things still have to be checked by running it. The loop reaches its texts through the board's "hud" child and takes the first children in order, so that node must hold at least twenty of them, each with a Text. Each changed text also leaves an outdated texture behind, and the renderer probably evicts those; if it does not, memory would grow over a long run, which this benchmark would help to expose. The header comment also has to mention the changing texts, because it lists what the binary measures.

@@ -1,7 +1,8 @@
 // Cost of drawing: a headless software-rendered frame of a full town board (20 building
 // pictures, coins, 40 texts, rotated and faded nodes) at 720 × 1280, in microseconds and heap
-// allocations per frame once pictures and texts are cached; also instantiating a nested template
-// and laying out a wrapped rich text. The binary replaces the global allocator with a counting one.
+// allocations per frame once pictures and texts are cached, and again while HUD texts change every
+// frame; also instantiating a nested template and laying out a wrapped rich text. The binary
+// replaces the global allocator with a counting one.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -88,6 +89,36 @@
 }
 BENCHMARK(BM_RenderBoardFrame)->Unit(benchmark::kMicrosecond);
 
+// The same board while coin totals count up: the first `range(0)` of the 20 HUD texts change every
+// frame, so each of them is laid out, rendered and uploaded again. Building the new strings is
+// part of the time and of the allocations, as it is in a game.
+void BM_RenderBoardChangingTexts(benchmark::State& state) {
+    Resources::Instance().SetRoots({BRASSMOOR_ASSETS_SOURCE});
+    auto renderer = SdlRenderer::Headless(720, 1280);
+    auto board = Board();
+    const Node* hud = board->Find("hud");
+    const auto changing = static_cast<size_t>(state.range(0));
+    for (int i = 0; i < 3; ++i) renderer->Render(*board);  // pictures and still texts cached
+    int coins = 100000;  // starts at six digits, so that the texts keep their length
+    const size_t before = bench::AllocationCount();
+    size_t frames = 0;
+    size_t texts = 0;
+    for (auto _ : state) {
+        ++coins;
+        for (size_t i = 0; i < changing; ++i)
+            hud->Child(i)->GetComponent<Text>()->text =
+                "<color=#ffd24a>" + std::to_string(coins) + "</color> coins";
+        renderer->Render(*board);
+        texts += static_cast<size_t>(renderer->LastFrame().textsRendered);
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    state.counters["texts_per_frame"] = static_cast<double>(texts) / static_cast<double>(frames);
+    state.counters["draw_calls"] = renderer->LastFrame().drawCalls;
+}
+BENCHMARK(BM_RenderBoardChangingTexts)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_InstantiateNestedTemplate(benchmark::State& state) {
     Resources::Instance().SetRoots({kFixtures});
     for (auto _ : state) benchmark::DoNotOptimize(Resources::Instance().Instantiate("UI/Panel"));
